The properties fuzz target loads arbitrary bytes, then rewrites the table by setting its last key to the value it already holds. That leaves two gaps: a lookup that returns the wrong entry goes unnoticed, and so does a setter that writes back the old value. The target should also check that text and integer lookups agree with the loaded table, including for repeated and missing keys. It should also check that giving the last entry a different value from the same table changes that entry alone, both in lookups and after a new load. The existing checks must stay.

The target ends by calling setPropertyString with key and value, loading the file again and aborting if snapshot() differs from before. The value passed is the one the table already holds, so the expected result equals the starting state. That is a good test of the writer's format, but a weak test of the setter. A setPropertyString that returned 0 and did nothing at all would pass it, because the file on disk would still load as the same entries.

The second gap is on the reading side. The target compares the prop array directly and does not ask the lookup functions what they make of it. The header promises that getProperty returns the value of the last entry with a key, or an empty text, and that getPropertyInt reads that value as "%d" and gives 0 when it is missing, empty or not numeric. Arbitrary input is good at producing repeated keys and strange numbers, so this is the right place to hold the lookups to those promises.

For the lookups I want a simple model that is independent of the table code. Putting the snapshot into a std::map in order, with later entries overwriting earlier ones, gives exactly the rule that the last entry wins. Each distinct key is then looked up once. Searching the snapshot again for every entry would also work, but it repeats work for repeated keys and looks too much like the code under test.

Integers need some care. What "%d" does with a number that does not fit an int is undefined, so the target must not insist on a particular result there. I read the text with std::strtoll, which gives 0 when there are no digits and a clamped long long when the number is huge, and I skip the integer comparison when the result is outside INT_MIN to INT_MAX. An entry a=99999999999 therefore still has its text checked, but not its integer. An entry a=x has to give 0.

A missing key needs a name that cannot be in the table. The target already aborts if a loaded key contains '=', so "=" itself is safe to use without searching for an unused name. Both text lookups must return an empty text for it, and getPropertyInt must return 0. This runs even when the table is empty, which is a case of its own for a lookup.

For the changed value I considered taking raw bytes from the input. That would need its own rules about newlines, trimming and NUL bytes, and those rules would duplicate the loader. A value taken from another entry has already been through the loader and, by that point, through one rewrite as well, so it should survive being stored again. I keep the key of the last entry because its position is certain: it is the last entry with that key whether or not the key is repeated. Earlier entries with the same key must stay as they are, which the comparison of the whole table confirms.

Combining one entry's key with another's value can produce a line longer than any in the file. With a last key of 300 characters and a value of 400 characters from an entry with a short key, the pair is far longer than either original line. How long a line the loader accepts still has to be checked, so I only take a value if key and value together are no longer than the longest pair already loaded. This gives up some long combinations, but it keeps the target from reporting a limit as a lost change.

Take the input a=1 and b=2 on two lines. Under the present lines b is set to 2 again, and the reload must give the same two entries. Under the new lines a must also look up as "1" and 1, and b as "2" and 2. Then b takes the value 1, lookups must see it at once, and the reload must give a=1 and b=1.

With a=7 followed by a=x, a getProperty that returns the first match passes today. The new check expects "x" and the integer 0, so it aborts on "7". The following rewrite then gives the last entry the value 7, and the expected table holds a=7 twice.

If no entry has a different value that fits, as with a single entry, the target returns after the existing rewrite check. A nonzero result from the second setPropertyString also ends the run quietly, just as the first one does, because the header allows a failed write. I check the lookups before the reload on purpose: afterwards they would read a freshly loaded table and could hide a setter that only updates the file. The extra cost is at most one more rewrite and load per input, which seems acceptable for a target whose purpose is the round trip.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the properties loader, then checks that the table
-// it built stays within its limits and survives a rewrite and a new load
-// unchanged.
+// it built stays within its limits, that lookups agree with it, and that it
+// survives a rewrite and a new load, both unchanged and with one new value.
 #include "properties.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +44,11 @@
     return workDirectory + "/p";
 }
 
-std::vector<std::pair<std::string, std::string>> snapshot()
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries snapshot()
 {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (int i = 0; i < tPT.count; ++i)
         entries.emplace_back(prop[i].p, prop[i].v);
     return entries;
@@ -57,6 +62,27 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
     std::fclose(file);
+}
+
+// Each key must look up as its last entry, both as text and as a number.
+void checkLookups(const Entries& entries)
+{
+    std::map<std::string, std::string> last;
+    for (const auto& entry : entries)
+        last[entry.first] = entry.second;
+    for (const auto& [key, value] : last) {
+        if (value != getProperty(key.c_str()) || value != getPropertyString(key.c_str()))
+            std::abort();
+        // "%d" is undefined for numbers that do not fit an int.
+        const long long number = std::strtoll(value.c_str(), nullptr, 10);
+        if (number < INT_MIN || number > INT_MAX)
+            continue;
+        if (getPropertyInt(key.c_str()) != number)
+            std::abort();
+    }
+    // No key contains '=', so this one is always missing.
+    if (*getProperty("=") != '\0' || *getPropertyString("=") != '\0' || getPropertyInt("=") != 0)
+        std::abort();
 }
 
 } // namespace
@@ -75,9 +101,10 @@
         if (std::strchr(prop[i].p, '=') != nullptr)
             std::abort();
     }
+    auto before = snapshot();
+    checkLookups(before);
     // A table that was loaded completely is written back and must load as
     // the same entries.
-    auto before = snapshot();
     if (before.empty() || tPT.count == MAX_PROPERTIES)
         return 0;
     std::string key = before.back().first;
@@ -87,5 +114,23 @@
     getProperties(path.c_str());
     if (snapshot() != before)
         std::abort();
+    // Then the last entry takes a different value from the same table, on a
+    // line no longer than the longest one loaded. No other entry may change.
+    size_t longest = 0;
+    for (const auto& entry : before)
+        longest = std::max(longest, entry.first.size() + entry.second.size());
+    const auto other = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+        return entry.second != value && key.size() + entry.second.size() <= longest;
+    });
+    if (other == before.end())
+        return 0;
+    Entries expected = before;
+    expected.back().second = other->second;
+    if (setPropertyString(key.c_str(), other->second.c_str()) != 0)
+        return 0;
+    checkLookups(expected);
+    getProperties(path.c_str());
+    if (snapshot() != expected)
+        std::abort();
     return 0;
 }
